Mistakes in how code addresses a parameter are hard to trace. The debug check compares the id with the fixed list of ids, not with the parameters the tree really holds, and it does not say which id failed. Setting a parameter to NaN can also pass that NaN to the host. Debug builds should name the offending id, and a NaN should set the parameter's default.

Both bindRaw and setParameterGesture begin with a jassert on tv::ParamIds::isKnown and then look the id up in the tree. These are two different questions. isKnown compares the text with the fixed list of ids, while the code that follows depends on parameters.getParameter returning something. An id that is on the list but was left out of the tree passes the assertion, and the if then skips it in silence. In bindRaw, that returns a RawParam whose value was never set. When the assertion does fire, it reports its location but not the id, which helps little when the id arrives in a variable.

The second weakness is the value. setParameterGesture hands plainValue straight to convertTo0to1 and passes the result to setValueNotifyingHost. Range limits are built from comparisons, and every ordered comparison with NaN is false, so for a continuous parameter NaN probably comes out as NaN and reaches the host inside a complete gesture. From there it could end up in recorded automation. The program already reads a non-finite parameter value as that parameter's default, so the processor copes with it, but the host has no such protection.

I put the lookup and its diagnosis into one helper, findParameter, because both functions need the same answer and should report it in the same words. It asserts on the actual lookup result, which also covers the listed-but-absent id. The message uses DBG, so release builds stay quiet, and a repeated read of a bad id cannot flood a log there. The helper still returns nullptr, so a release build skips the id as it does now. For NaN I considered dropping the gesture, but the default matches how such a value is already read, and the caller still gets the begin, set and end sequence it asked for. I report NaN without asserting, since it comes from arithmetic at run time and has a safe outcome.

Take the misspelt id "revreb". Today a debug build stops on the isKnown expression without showing that text. With the new lines it first prints No parameter "revreb" in the tree, then stops. For "reverb" with NaN, the present code passes on whatever convertTo0to1 makes of it; the new code sends getDefaultValue(), which is already normalised and needs no conversion. A value of 0.5f still goes through convertTo0to1 as before.

Infinities deserve a distinction. They compare normally, so the range probably limits them to one of its ends, and I test with std::isnan rather than std::isfinite to leave that alone. A test should move a continuous parameter away from its default, set it to NaN, and check that the parameter's getValue() is finite and equals getDefaultValue(). It should also check that an ordinary value still arrives unchanged.

@@ -14,6 +14,22 @@
 /** The nine parameters whose change regenerates, in listening order. */
 namespace ids = tv::ParamIds;
 const char* const listenedIds[] = { ids::mood, ids::key, ids::bars, ids::flow, ids::rhythm, ids::spice, ids::bass, ids::preset, ids::melody };
+
+/** The tree's parameter with this id. An id the tree does not hold is a
+    mistake in the calling code: a debug build names it and stops, a release
+    build goes on with nullptr, which callers skip. Any thread. */
+juce::RangedAudioParameter* findParameter (const juce::AudioProcessorValueTreeState& tree, const char* id)
+{
+    auto* param = tree.getParameter (id);
+
+    if (param == nullptr)
+    {
+        DBG ("No parameter \"" << id << "\" in the tree");
+        jassertfalse;
+    }
+
+    return param;
+}
 } // namespace
 
 TalverenProcessor::TalverenProcessor()
@@ -108,10 +124,9 @@
 
 TalverenProcessor::RawParam TalverenProcessor::bindRaw (const char* id) const
 {
-    jassert (tv::ParamIds::isKnown (id));
     RawParam bound;
 
-    if (auto* param = parameters.getParameter (id))
+    if (auto* param = findParameter (parameters, id))
     {
         bound.value = parameters.getRawParameterValue (id);
         bound.defaultValue = param->convertFrom0to1 (param->getDefaultValue());
@@ -128,11 +143,21 @@
 
 void TalverenProcessor::setParameterGesture (const juce::String& id, float plainValue)
 {
-    jassert (tv::ParamIds::isKnown (id.toRawUTF8()));
+    if (auto* param = findParameter (parameters, id.toRawUTF8()))
+    {
+        // NaN can slip through a range's limits and must not reach the host;
+        // the default is also what such a value reads as.
+        auto normalised = param->getDefaultValue();
 
-    if (auto* param = parameters.getParameter (id))
-    {
-        const auto normalised = param->convertTo0to1 (plainValue);
+        if (std::isnan (plainValue))
+        {
+            DBG ("Parameter \"" << id << "\" was given NaN, setting its default");
+        }
+        else
+        {
+            normalised = param->convertTo0to1 (plainValue);
+        }
+
         param->beginChangeGesture();
         param->setValueNotifyingHost (normalised);
         param->endChangeGesture();
